The six content-item requests, from createItem to sendItemQuery, each spell out the same sequence of taking an id, calling the content interface and starting the request. The six handlers that report a result code each open their event map the same way, and the item notifications build the same small map in two places. A change to any of these conventions has to be repeated by hand, and a missed copy goes unnoticed. Please state each convention once. Returned ids, event types, map keys, values and log lines must stay exactly as they are.

The content requests createItem, submitItemUpdate, subscribeItem, unsubscribeItem, requestItemDetails and sendItemQuery have one shape. Each reads nextAsyncId into id and advances it, fetches ctx().content, makes one library call that answers a handle, passes the handle to startServiceRequest with a result type and a handler, and returns id. Only the library operation, the result type and the handler differ. sendItemQuery alone does one thing more, because it stores the query in sentHandle when a request was really started.

The answering side repeats itself as well. onSharedFileDownloaded, onItemCreated, onItemSubmitted, onSubscription, onItemDetails and onQueryCompleted all call newEventMap with request.requestId and then add the key "result". The first four read the code at offset 0, and the last two read it at offset 8 and keep it in a local variable because they test it later. The third repetition is in the notifications: onItemSubscription and onItemInstalled both create a map with only "event_type", add "item_id" and post it.

None of this is wrong today. The cost is that the conventions exist only as copies. That the id is taken before the library is asked, that it is returned even if nothing was started, and that "result" comes first after the opening pairs are all rules a new request has to imitate. A copy that forgets one of them still compiles, so I want each rule written in one place.

For the answers I add newResultMap, which takes the request, the event type and a finished result code. It calls newEventMap, adds "result" and returns the map. I pass the code as a number instead of passing the record, offset and ioFailure, because onItemDetails and onQueryCompleted need the number themselves. They can compute it once and hand it over, while the other handlers call resultCode directly in the argument and keep their offset in plain sight.

For the notifications I add postItemNotification, which takes the event type and the item id and posts the finished map. The remark that such a map has no "id" key now applies to this function, so I move it there from the comment above onItemSubscription. The comment about the record layout stays where it is. The two record layouts really do differ, since the application id is at byte 8 in one and at byte 0 in the other, so I leave the reading of the records with their callbacks and share only the event.

For the requests I add startContentRequest, a small function template in the unnamed namespace. It receives the result type, the handler and a callable that gets the content interface and answers the handle. A simpler helper could take the handle as an ordinary argument. However, the library call would then be evaluated before the helper's body takes the id, which reverses the present order. With a callable, the id is still taken first and the library is asked second.

I also consider a pointer to the member of PfosContentOps together with a pack of arguments. The entry points would shrink to one line each, but the parameter type would be hard to read, and submitItemUpdate would still need its text converted first. A lambda shows the real library call with its real arguments, which is what a reader of these functions looks for. Every lambda runs before the helper returns, so capturing the parameters by reference is safe.

sendItemQuery fits the same helper through an optional last parameter, sentHandle, which defaults to 0. ServiceRequest already initialises its own sentHandle to 0, so assigning 0 for the other five requests changes nothing. The assignment stays behind the test for a non-null request, because startServiceRequest answers null for a handle of 0. Leaving sendItemQuery out would keep one full copy of the sequence for the sake of a single field, so I prefer the parameter.

As an example, take nextAsyncId at 7 and a call of subscribeItem(42). Today id becomes 7 and nextAsyncId 8, the library is asked to subscribe item 42, and its handle is bound with PFOS_RESULT_SUBSCRIBED and onSubscribeResult. The function returns 7. With the shared helper the same steps happen in the same order, and the return value is again 7. If the library answers 0, both forms start no request and still return 7.

Now let that answer arrive with code 1 at offset 0, item 42 at offset 8 and ioFailure false. At present the map holds id 7, event_type "item_subscribe_result", result 1 and item_id 42. With newResultMap the keys are added in the same order with the same values. If ioFailure is true, resultCode gives 0 in both forms, so the event still reports 0 whatever the record contains.

In onItemDetails and onQueryCompleted the result is now computed before the map is created, where today the map comes first. This has no visible effect, because resultCode only reads the record. In onQueryCompleted, returned is still read before results_returned is added, and the limit applied to it further down is not touched. A query record with code 1 and a count of 3 therefore gives result 1 and results_returned 3, as it does now.

The text argument of submitItemUpdate needs a moment's care. textOr(note) builds a temporary string, and its c_str() must stay valid while the library reads it. Today the temporary lives until the end of the full startServiceRequest expression. Inside the lambda it lives until the end of the return expression, which contains the whole library call. The SDK asks the caller to copy texts that operations answer, but it says nothing about the library keeping texts it is given. A library that kept the pointer past the call would already fail today, because the temporary dies before submitItemUpdate returns.

The signatures of the six functions stay the same, so the built-ins that pass their arguments and store the returned number are unaffected. The new helpers have internal linkage, so the header needs nothing. I leave the cloud-file requests alone: they use another interface, and their preconditions probably differ enough that forcing them through this helper would hide more than it saves. onSharedFileDownloaded still belongs to this work, because its event opens like the other five.

Existing tests that compare returned ids and event contents should pass unchanged, and I would check that they cover each of the six requests. The cases most worth pinning down are a handle of 0, where the id is returned and advanced but nothing stays in flight, and a query whose handler must receive the handle it was sent with. For the notifications, a test should confirm that item_subscribed, item_unsubscribed and item_installed carry item_id and no "id" key. A failed call should still give result 0.

@@ -92,6 +92,22 @@
 // map was created.
 void post(int32_t mapId) {
     if (mapId >= 0) postAsyncEvent(mapId, kOnlineServiceEvent);
+}
+
+// Starts the map of an event that answers a request with a result code. The code is passed in
+// because its offset differs between records and some handlers test it themselves.
+int32_t newResultMap(const ServiceRequest& request, const char* eventType, int32_t result) {
+    const int32_t map = newEventMap(request.requestId, eventType);
+    mapAddInt(map, "result", result);
+    return map;
+}
+
+// Posts the event of an item notification. The map has no "id" key, because the notification
+// answers no request.
+void postItemNotification(const char* eventType, uint64_t item) {
+    const int32_t map = createMapFromPairs(1, "event_type", 0.0, eventType);
+    mapAddInt64(map, "item_id", int64_t(item));
+    post(map);
 }
 
 // ---- notifications ----
@@ -159,14 +175,12 @@
 void onScreenshotRequested(void*, const void*) { screenshotRequested = true; }
 
 // Shared by both subscription notifications. Here the item id comes first in the record and the
-// application id at byte 8. The map has no "id" key, because the notification answers no request.
+// application id at byte 8.
 void onItemSubscription(const void* record, const char* eventType) {
     if (recordU32(record, 8) != ownApplicationId()) return;
     const uint64_t item = recordU64(record, 0);
     debugOutputStream.print("Online service: %s %" PRIu64 "\n", eventType, item);
-    const int32_t map = createMapFromPairs(1, "event_type", 0.0, eventType);
-    mapAddInt64(map, "item_id", int64_t(item));
-    post(map);
+    postItemNotification(eventType, item);
 }
 void onItemSubscribed(void*, const void* record) { onItemSubscription(record, "item_subscribed"); }
 void onItemUnsubscribed(void*, const void* record) { onItemSubscription(record, "item_unsubscribed"); }
@@ -179,9 +193,7 @@
     // The folder is registered before the event is posted, so a receiver of item_installed can
     // already read the item's files.
     registerItemFolder(item);
-    const int32_t map = createMapFromPairs(1, "event_type", 0.0, "item_installed");
-    mapAddInt64(map, "item_id", int64_t(item));
-    post(map);
+    postItemNotification("item_installed", item);
 }
 
 ContentCallbacks::ContentCallbacks()
@@ -214,8 +226,7 @@
 // ---- per-request results ----
 
 void onSharedFileDownloaded(ServiceRequest& request, const void* record, bool ioFailure) {
-    const int32_t map = newEventMap(request.requestId, "shared_file_downloaded");
-    mapAddInt(map, "result", resultCode(record, 0, ioFailure));
+    const int32_t map = newResultMap(request, "shared_file_downloaded", resultCode(record, 0, ioFailure));
     // The file name runs from byte 24 to the end of the record, so its limit is the record size
     // less 24.
     mapAddText(map, "file_name", recordText(record, 24, PFOS_SIZE_SHARED_FILE_DOWNLOADED - 24).c_str());
@@ -227,23 +238,20 @@
 }
 
 void onItemCreated(ServiceRequest& request, const void* record, bool ioFailure) {
-    const int32_t map = newEventMap(request.requestId, "item_created");
-    mapAddInt(map, "result", resultCode(record, 0, ioFailure));
+    const int32_t map = newResultMap(request, "item_created", resultCode(record, 0, ioFailure));
     mapAddInt(map, "needs_legal_agreement", recordU8(record, 16) != 0);
     mapAddInt64(map, "item_id", int64_t(recordU64(record, 8)));
     post(map);
 }
 
 void onItemSubmitted(ServiceRequest& request, const void* record, bool ioFailure) {
-    const int32_t map = newEventMap(request.requestId, "item_submitted");
-    mapAddInt(map, "result", resultCode(record, 0, ioFailure));
+    const int32_t map = newResultMap(request, "item_submitted", resultCode(record, 0, ioFailure));
     mapAddInt(map, "needs_legal_agreement", recordU8(record, 4) != 0);
     post(map);
 }
 
 void onSubscription(ServiceRequest& request, const void* record, bool ioFailure, const char* eventType) {
-    const int32_t map = newEventMap(request.requestId, eventType);
-    mapAddInt(map, "result", resultCode(record, 0, ioFailure));
+    const int32_t map = newResultMap(request, eventType, resultCode(record, 0, ioFailure));
     mapAddInt64(map, "item_id", int64_t(recordU64(record, 8)));
     post(map);
 }
@@ -257,19 +265,17 @@
 // The record begins with a full item details block, which is why the result sits at byte 8, as in
 // addItemDetailsToMap, and the cached-data byte comes directly after kItemDetailsSize bytes.
 void onItemDetails(ServiceRequest& request, const void* record, bool ioFailure) {
-    const int32_t map = newEventMap(request.requestId, "item_details");
     const int32_t result = resultCode(record, 8, ioFailure);
-    mapAddInt(map, "result", result);
+    const int32_t map = newResultMap(request, "item_details", result);
     mapAddInt(map, "cached_data", recordU8(record, kItemDetailsSize) != 0);
     if (result == PFOS_RESULT_OK) addItemDetailsToMap(map, record);
     post(map);
 }
 
 void onQueryCompleted(ServiceRequest& request, const void* record, bool ioFailure) {
-    const int32_t map = newEventMap(request.requestId, "query_completed");
     const int32_t result = resultCode(record, 8, ioFailure);
+    const int32_t map = newResultMap(request, "query_completed", result);
     uint32_t returned = recordU32(record, 12);
-    mapAddInt(map, "result", result);
     // The count is reported as the record gives it, before the limit below. A record claiming 1500
     // results reports 1500, while at most 1000 are read into the list.
     mapAddReal(map, "results_returned", double(returned));
@@ -385,6 +391,19 @@
     mapAddText(map, key, recordText(details, offset, size).c_str());
 }
 
+// Starts a request to the content interface and returns its id, also when the library answers a
+// handle of 0 and no event will follow. The call receives the interface and answers the handle; it
+// is made only after the id is taken. A sent handle is kept with the request for its handler.
+template <typename ContentCall>
+int32_t startContentRequest(int32_t resultTypeId, ServiceRequestHandler handler, ContentCall call,
+                            uint64_t sentHandle = 0) {
+    const int32_t id = nextAsyncId++;
+    const uint64_t handle = call(ctx().content);
+    if (ServiceRequest* request = startServiceRequest(resultTypeId, id, handle, handler))
+        request->sentHandle = sentHandle;
+    return id;
+}
+
 }  // namespace
 
 // Reads text from a fixed-size field without passing its end. In a field of 4 bytes, "ab" followed
@@ -569,53 +588,41 @@
 }
 
 int32_t createItem(uint32_t application, int32_t fileType) {
-    const int32_t id = nextAsyncId++;
-    PfosContent* content = ctx().content;
-    startServiceRequest(PFOS_RESULT_ITEM_CREATED, id, content->ops->createItem(content, application, fileType),
-                        onItemCreated);
-    return id;
+    return startContentRequest(PFOS_RESULT_ITEM_CREATED, onItemCreated, [&](PfosContent* content) {
+        return content->ops->createItem(content, application, fileType);
+    });
 }
 
 int32_t submitItemUpdate(uint64_t update, const char* note) {
-    const int32_t id = nextAsyncId++;
-    PfosContent* content = ctx().content;
-    startServiceRequest(PFOS_RESULT_ITEM_SUBMITTED, id,
-                        content->ops->submitItemUpdate(content, update, textOr(note).c_str()), onItemSubmitted);
-    return id;
+    return startContentRequest(PFOS_RESULT_ITEM_SUBMITTED, onItemSubmitted, [&](PfosContent* content) {
+        return content->ops->submitItemUpdate(content, update, textOr(note).c_str());
+    });
 }
 
 int32_t subscribeItem(uint64_t item) {
-    const int32_t id = nextAsyncId++;
-    PfosContent* content = ctx().content;
-    startServiceRequest(PFOS_RESULT_SUBSCRIBED, id, content->ops->subscribeItem(content, item), onSubscribeResult);
-    return id;
+    return startContentRequest(PFOS_RESULT_SUBSCRIBED, onSubscribeResult, [&](PfosContent* content) {
+        return content->ops->subscribeItem(content, item);
+    });
 }
 
 int32_t unsubscribeItem(uint64_t item) {
-    const int32_t id = nextAsyncId++;
-    PfosContent* content = ctx().content;
-    startServiceRequest(PFOS_RESULT_UNSUBSCRIBED, id, content->ops->unsubscribeItem(content, item),
-                        onUnsubscribeResult);
-    return id;
+    return startContentRequest(PFOS_RESULT_UNSUBSCRIBED, onUnsubscribeResult, [&](PfosContent* content) {
+        return content->ops->unsubscribeItem(content, item);
+    });
 }
 
 int32_t requestItemDetails(uint64_t item, uint32_t maxAgeSeconds) {
-    const int32_t id = nextAsyncId++;
-    PfosContent* content = ctx().content;
-    startServiceRequest(PFOS_RESULT_ITEM_DETAILS, id, content->ops->requestItemDetails(content, item, maxAgeSeconds),
-                        onItemDetails);
-    return id;
+    return startContentRequest(PFOS_RESULT_ITEM_DETAILS, onItemDetails, [&](PfosContent* content) {
+        return content->ops->requestItemDetails(content, item, maxAgeSeconds);
+    });
 }
 
 // The handle is kept with the request because onQueryCompleted reads the results through it and
 // then releases it.
 int32_t sendItemQuery(uint64_t query) {
-    const int32_t id = nextAsyncId++;
-    PfosContent* content = ctx().content;
-    if (ServiceRequest* request = startServiceRequest(PFOS_RESULT_QUERY_COMPLETED, id,
-                                                      content->ops->sendQuery(content, query), onQueryCompleted))
-        request->sentHandle = query;
-    return id;
+    return startContentRequest(
+        PFOS_RESULT_QUERY_COMPLETED, onQueryCompleted,
+        [&](PfosContent* content) { return content->ops->sendQuery(content, query); }, query);
 }
 
 // An item without install information is passed over silently. The size and timestamp are required
